Rows of a table function have a ROWID, which is their position in the result counted from 1, but queries gain nothing from it. Asking for one row or a range by ROWID still walks the entire result, and ORDER BY ROWID, in either direction, makes SQLite sort rows that are already in that order. Comparing ROWID with a whole number using <, <=, > or >=, and using = on SQLite 3.38 or later, should read just the matching rows. Ordering by ROWID should need no sort. Query results must stay the same, and a ROWID IN list must not run the function once per value.

The cursor already holds everything that positional access needs. Filter stores the function's whole result in rows, and Rowid reports pos + 1, so a ROWID is an index into that vector shifted by one. Reading row 4 should therefore be a direct access, and reading the result backwards should be a matter of stepping the other way.

BestIndex never tells SQLite this. SQLite reports ROWID as column -1, so c.iColumn - v->columns is negative, and the loop skips the constraint together with the comparisons on ordinary result columns. SQLite then tests the condition itself on every row. The order terms are not looked at either, so orderByConsumed stays unset and SQLite sorts the rows for ORDER BY ROWID.

Take a function that returns five rows, called with one argument and the condition ROWID >= 2 AND ROWID < 5. Today idxNum is 1, pos starts at 0, and Eof becomes true only when pos reaches 5. SQLite fetches five rows to keep three. If ORDER BY ROWID DESC is added, those three rows also pass through a sort.

My plan is to let BestIndex claim the five comparisons that describe a contiguous range: =, >, >=, < and <=. Each one gets its own idxNum bit above the eight argument bits, and one further bit means that the scan runs backwards. The operands follow the arguments in argv, so the numbering of the arguments is untouched. In the example, >= is bit 10 and < is bit 11, which gives idxNum 3073, or 11265 with the descending order.

Filter then starts from the range 1 to 5 and narrows it by each operand in turn. The >= comparison raises first to 2 and the < comparison lowers last to 4, so left becomes 3. A forward scan starts at pos 1, and a backward scan starts at pos 3. Next steps in the chosen direction, and Eof only asks whether left is 0. SQLite sees three rows, already in the order that it wants.

I considered doing the same for comparisons on the function's own columns. That would mean reproducing SQLite's affinity and text comparison rules on Variants, after whatever conversion ResultVariant applies, and any slip there would lose rows. ROWID is an integer that this code produces itself, so the comparison is exact. That is why I stop at ROWID.

I leave omit unset for the ROWID constraints, unlike the argument constraints. The narrowing is allowed to be incomplete, and SQLite's own test of each row settles the rest. That matters for operands such as 2.5 or a text: the range stays as it is, and SQLite decides as it does today. It also covers two comparisons of the same kind, where the first one narrows the scan and SQLite tests the other.

Whole numbers held as doubles deserve better than that fallback, because a numeric bind can probably reach SQLite as 3.0. A double within 2^53 of zero converts to sqlite3_int64 without loss, so I accept it when converting it back gives the same value. The range check comes before the cast, which keeps infinities and very large values away from an undefined conversion. A null operand makes any of these comparisons unknown, so it empties the range.

The ends of the 64-bit range need some care. ROWID > 9223372036854775807 must not compute n + 1, and ROWID < the smallest integer must not compute n - 1. I only add one after checking that n is below last, and I only subtract one after checking that n is above first; otherwise the range becomes empty. Because first never drops below 1 and last never exceeds the row count, a non-empty range always gives valid indexes into rows.

IN lists are the trap in this design. SQLite presents ROWID IN (1, 5) to BestIndex as an equality, and if that equality is claimed it can call Filter once for each value. Every such call would run the whole function again, which costs far more than walking the rows. sqlite3_vtab_in with -1 only asks whether a constraint is an IN list, so I leave those lists to SQLite. That function exists from 3.38 on. With an older library the two forms cannot be told apart, so equality stays with SQLite there, while the four range comparisons still narrow the scan.

For ordering, it is enough that the first ORDER BY term is ROWID. Two rows of one call never share a ROWID, so any later terms have nothing left to decide. When an argument itself comes from an IN list, there are several calls and the ROWIDs repeat; SQLite withdraws orderByConsumed in that situation and sorts for itself.

I keep estimatedCost at 10 and estimatedRows at 100 even when the scan is narrowed. The function still computes its entire result, so a claimed ROWID comparison does not make a call cheaper. A lower estimate could encourage the planner to place the function in the inner loop of a join, where it would run for each outer row. A comparison with a column of another table is claimed only when it is usable; an unusable one is passed over without rejecting the plan.

The function also runs when the range turns out to be empty, for example with ROWID = 9 on five rows. It may raise an error or have effects on the session, and those should not depend on a ROWID condition. Filter sets left to 0 before the call, so a function that throws leaves the cursor at its end. The error path itself stays as it is, with pendingError holding the exception.

The tests should use a small function that returns numbered rows and counts its calls. They should compare each operator with the expected rows, including 0, a value past the end, null, 2.5 and 3.0, and both directions with and without a range. A ROWID IN list should return its rows with one call of the function. EXPLAIN QUERY PLAN for ORDER BY ROWID DESC should show no temporary B-tree, which is the direct sign that the sort is gone.

@@ -1,13 +1,28 @@
 // Pipelined functions as row sources: each registered TableFunction is an
 // eponymous virtual table whose hidden columns take the call's arguments, so
-// TABLE(pkg.fn(:n)) works wherever a table can stand.
+// TABLE(pkg.fn(:n)) works wherever a table can stand. A row's ROWID is its
+// position in the function's result, counted from 1; a scan can be narrowed to
+// a range of ROWIDs and can run in either direction.
 #include "platform/db/sqlite/SqliteInternal.h"
+#include <algorithm>
 
 namespace db::sqlite {
 
 // Number of hidden argument columns each table function gets, so at most eight arguments can reach
 // it; argument a is bit a of the idxNum mask that BestIndex builds and Filter reads.
 constexpr int kMaxArgs = 8;
+
+// The ROWID comparisons that can narrow a scan. Comparison r is bit kMaxArgs + r of idxNum, and
+// the operands follow the arguments in Filter's argv, in this order.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                             SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+constexpr int kRowidOpCount = int(sizeof(kRowidOps) / sizeof(kRowidOps[0]));
+
+// The idxNum bit that asks for the rows from last to first.
+constexpr int kBackwardBit = 1 << (kMaxArgs + kRowidOpCount);
+
+// The column number SQLite gives ROWID in constraints and ORDER BY terms.
+constexpr int kRowidColumn = -1;
 
 namespace {
 
@@ -19,13 +34,22 @@
     int columns;
 };
 
-// Filter fills rows with the function's whole result in one call; pos is the current row, and args
-// keep the call's arguments so the hidden columns can report them.
+// Filter fills rows with the function's whole result in one call, and args keep the call's
+// arguments so the hidden columns can report them. pos is the current row, left counts the rows
+// still to be read with the current one included, and backward makes Next step towards row 0.
 struct Cursor {
     sqlite3_vtab_cursor base;
     std::vector<std::vector<Variant>> rows;
     std::vector<Variant> args;
     size_t pos = 0;
+    size_t left = 0;
+    bool backward = false;
+};
+
+// The ROWIDs a scan returns, both ends included; none when first is greater than last.
+struct RowidRange {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
 };
 
 // A String of size 0 is declared VARCHAR2(4000); a Float with scale 2 and no precision becomes
@@ -70,15 +94,89 @@
     return SQLITE_OK;
 }
 
+// Position of a constraint operator in kRowidOps, or -1 when it cannot narrow a scan.
+int RowidOpIndex(int op) {
+    for (int r = 0; r < kRowidOpCount; ++r)
+        if (kRowidOps[r] == op) return r;
+    return -1;
+}
+
+// SQLite offers "ROWID IN (...)" as an equality and would call Filter, and so the function, once
+// per value. Before 3.38 the two cannot be told apart, so there every equality counts as a list.
+bool MayBeInList(sqlite3_index_info* info, int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_in(info, i, -1) != 0;
+#else
+    return info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ;
+#endif
+}
+
+// Reads an operand that is a whole number, also when it is held as a double such as 3.0.
+bool WholeNumber(sqlite3_value* v, sqlite3_int64& n) {
+    constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        n = sqlite3_value_int64(v);
+        return true;
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        if (!(d >= -kMaxExact && d <= kMaxExact)) return false;
+        n = sqlite3_int64(d);
+        return double(n) == d;
+    }
+    default: return false;
+    }
+}
+
+// Cuts the range down to the ROWIDs that pass one comparison. Null passes none. Any other operand
+// that is not a whole number leaves the range alone, and SQLite's own check of the rows decides.
+void Narrow(RowidRange& range, int op, sqlite3_value* operand) {
+    const RowidRange none{1, 0};
+    if (sqlite3_value_type(operand) == SQLITE_NULL) {
+        range = none;
+        return;
+    }
+    sqlite3_int64 n = 0;
+    if (!WholeNumber(operand, n)) return;
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        range.first = std::max(range.first, n);
+        range.last = std::min(range.last, n);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        // Compared first, so n + 1 cannot overflow; LT does the same for n - 1.
+        if (n < range.last) range.first = std::max(range.first, n + 1);
+        else range = none;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE: range.first = std::max(range.first, n); break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        if (n > range.first) range.last = std::min(range.last, n - 1);
+        else range = none;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE: range.last = std::min(range.last, n); break;
+    default: break;
+    }
+}
+
 // Each equality on a hidden column becomes an argument passed to Filter, numbered by argument
 // position rather than by constraint order. For example, constraints on ARG$2 and ARG$0 give ARG$0
 // argv slot 1, ARG$2 slot 2 and mask 5. Omit tells SQLite not to recheck those constraints itself.
+// ROWID comparisons are passed after the arguments and without omit, since Narrow may leave rows
+// for SQLite to reject. The estimates ignore them: the function computes its whole result anyway.
 int BestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     auto* v = reinterpret_cast<VTab*>(vt);
     int byArg[kMaxArgs];
     for (int& x : byArg) x = -1;
+    int byRowid[kRowidOpCount];
+    for (int& x : byRowid) x = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == kRowidColumn) {
+            const int r = RowidOpIndex(c.op);
+            // Of two comparisons of one kind the first narrows the scan; SQLite tests the other.
+            if (c.usable && r >= 0 && byRowid[r] < 0 && !MayBeInList(info, i)) byRowid[r] = i;
+            continue;
+        }
         const int arg = c.iColumn - v->columns;
         if (arg < 0 || arg >= kMaxArgs) continue;
         // An argument that cannot be passed yet: ask for another join order.
@@ -92,6 +190,16 @@
         info->aConstraintUsage[byArg[a]].omit = 1;
         mask |= 1 << a;
     }
+    for (int r = 0; r < kRowidOpCount; ++r) {
+        if (byRowid[r] < 0) continue;
+        info->aConstraintUsage[byRowid[r]].argvIndex = next++;
+        mask |= 1 << (kMaxArgs + r);
+    }
+    // No two rows of one call share a ROWID, so the terms after it decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) mask |= kBackwardBit;
+    }
     info->idxNum = mask;
     info->estimatedCost = 10;
     info->estimatedRows = 100;
@@ -112,7 +220,8 @@
 // The arguments are rebuilt from the mask. With mask 5, last is 2, args gets three entries,
 // args[0] comes from argv[0], args[1] stays null and args[2] comes from argv[1]. A thrown
 // exception is kept in pendingError so the connection can rethrow it, and its text replaces any
-// earlier error message.
+// earlier error message. The function runs even when the ROWID comparisons leave no row, so its
+// errors and effects do not depend on them.
 int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<Cursor*>(cur);
     auto* v = reinterpret_cast<VTab*>(cur->pVtab);
@@ -123,7 +232,7 @@
     c->args.resize(size_t(last + 1));
     for (int a = 0; a <= last; ++a)
         if ((idxNum & (1 << a)) && k < argc) c->args[size_t(a)] = SqliteToVariant(argv[k++]);
-    c->pos = 0;
+    c->left = 0;  // a failed call leaves the cursor at its end
     try {
         c->rows = v->aux->fn->rows(*v->aux->conn, c->args);
     } catch (const Exception& e) {
@@ -137,18 +246,27 @@
         v->base.zErrMsg = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
     }
+    RowidRange range{1, sqlite3_int64(c->rows.size())};
+    for (int r = 0; r < kRowidOpCount; ++r)
+        if ((idxNum & (1 << (kMaxArgs + r))) && k < argc) Narrow(range, kRowidOps[r], argv[k++]);
+    if (range.first <= range.last) {
+        c->backward = (idxNum & kBackwardBit) != 0;
+        c->left = size_t(range.last - range.first + 1);
+        c->pos = size_t(c->backward ? range.last : range.first) - 1;
+    }
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cur) {
-    reinterpret_cast<Cursor*>(cur)->pos++;
-    return SQLITE_OK;
-}
-
-// An empty result makes this true at once, so the query gets no rows.
+    auto* c = reinterpret_cast<Cursor*>(cur);
+    // After the last row pos stays where it is: a backward scan may have no row before it.
+    if (--c->left > 0) c->pos = c->backward ? c->pos - 1 : c->pos + 1;
+    return SQLITE_OK;
+}
+
+// An empty result or an empty ROWID range makes this true at once, so the query gets no rows.
 int Eof(sqlite3_vtab_cursor* cur) {
-    auto* c = reinterpret_cast<Cursor*>(cur);
-    return c->pos >= c->rows.size();
+    return reinterpret_cast<Cursor*>(cur)->left == 0;
 }
 
 // A hidden column returns the argument it was given, or null if none was passed; a row shorter
@@ -166,6 +284,7 @@
     return SQLITE_OK;
 }
 
+// Filter turns ROWIDs back into positions, so it relies on this numbering.
 int Rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
     *out = sqlite3_int64(reinterpret_cast<Cursor*>(cur)->pos + 1);
     return SQLITE_OK;
